Deleting a file from the file dialog's list can leave the program out of step with the disk. Only the part matching the dialog's purpose is checked, and only one seat, so another seat can go on naming a deleted script or sessions log. The path is also given up before the deletion is tried, so a failed deletion detaches a file that still exists.

Scripts, sessions logs and the probabilities file should be let go of in any file dialog, for every seat concerned, and only when their path no longer leads to a file. A dice roll file that stays open must not be deleted, and the user should be told.

The weakness is in `filFiles_Delete`. Once the user has confirmed, it looks at `request_.purpose`, picks one branch, and compares the path with whatever that part of the program holds. It then calls `QFile::remove`. The purpose of the dialog therefore decides which references to the file are noticed, although the deletion affects every part that uses the file.

The first consequence concerns seats. The script branch checks only `g.autobet.AutoBetEditorPlayer`, and the sessions log branch checks only `g.stats.SessionsLogPlayer`. Suppose seats 1 and 3 both have "/games/hop.bet" in `AutoBetFilePaths`, and the editor player is 1. Today, deleting that file clears the path of seat 1 and sets its `ScriptModified` to `kOn`. Seat 3 keeps the path of a file that no longer exists, and its script is not marked as changed, so the user probably gets no prompt to save it.

The second consequence concerns the purpose itself. A probabilities file deleted from a dialog opened for a sessions log matches no useful branch, so `ProbFilePath` stays as it is. This is easy to reach, because the dialog lets the user type patterns of their own and so list files of any kind. The purpose is a poor guide to who is using a file, and I want to stop consulting it here.

The third consequence is one of order. Each branch changes the program's state before `QFile::remove` runs. If the removal fails, for example because the folder is read-only, the user reads that the file could not be deleted, yet the seat has already lost its path. A script that is still safely on disk is then treated as unsaved. A sessions log goes back to the path derived from the player's name, although the chosen log is still there.

Moving the whole ladder below the removal would not work. According to its header, `SameFile` recognises two different spellings of a path only when both paths exist. With "/games/./hop.bet" stored and "/games/hop.bet" deleted, a comparison made afterwards would find two different texts and no file, and would miss the match. The question of who uses the file has to be asked before the removal, and the answer acted on after it.

So I split the work in two. `HoldersOf` runs first and collects the seats whose script or sessions log is this file, plus a flag for the probability grid. `LetGoOfDeletedFile` runs after the removal and goes through what was collected. The results travel in a small local struct, so the header needs no new member and nothing outside this source file is affected.

For the second step I considered relying on the result of `QFile::remove`, but it answers a slightly different question. If the list shows a symbolic link to a script and a seat holds the real path, removing the link succeeds while the seat's own file is untouched. Conversely, if another program has already removed the file, the call fails although the file is gone. What matters to a holder is whether its own remembered path still leads to a file, so `FileGone` tests exactly that with `QFile::exists`.

That one test settles all these cases. After an ordinary deletion the stored path leads nowhere, so the holder lets go. After a failed deletion the file is normally still there, so the holder keeps it. When only a link was removed, the real path still exists and the seat keeps its script. When the file had vanished beforehand, the user still sees the existing failure message, and the stale path is dropped as it is today for the seat that is checked.

The collected list is needed as well as the existence test. A sessions log path may well name a file that has not been made yet, so clearing every remembered path that leads to no file would disturb seats unrelated to this deletion. Only holders that matched before the removal are considered afterwards.

The dice roll file needs separate treatment, because the program holds it open while `DiceRollFilePath` names it. It still has to be closed before the removal. `CloseRollFileCommand` returns nothing, and its header says that the window's roll file commands come after a stop question, so it can probably return with the file still open. Today the removal goes ahead regardless. `ReleaseRollFile` compares the path again after the command. If it still matches, the user is told that the file is still open and was not deleted, and the function returns before anything is removed.

This does mean that a roll file which is closed and then cannot be removed stays closed. I accept that: reopening it automatically would have to restore the recorder state and the marks, and the user can simply open it again. The early return leaves the name box and the list alone, because nothing in the folder has changed.

What letting go means for each part stays the same. A script's path is cleared and the script is marked as changed, the probabilities path is cleared and `ProbModified` is set, and a sessions log returns to `PlayerSessionsLogPath` for its player. `RefreshScreen(ScreenId::Sessions)` now runs at most once, after all the seats have been handled, instead of once for each match. The loops run over indexes below `kSeats`, which is the bound the present branches already apply to these arrays, so the guard against a negative player number is no longer needed.

The wording of the question and of the failure message does not change, and neither does the emptying of the name box and the fresh listing after an attempted removal. The additions a user can notice are the message about the open roll file and the wider, later release. The file needs `QFile` and `std::vector`, which I include directly, and the opening comment should mention the new rule, since deletion is now more than a detail of the list.

Tests should give two seats the same script, delete it, and expect both paths to be empty and both `ScriptModified` flags to be `kOn`. Another should delete the current probabilities file from a dialog with an unrelated purpose. A third should delete a symbolic link while a seat holds the real path, and expect that seat to keep both its path and its flag. For sessions logs, two seats sharing one log should both return to their own derived paths. The open roll file case needs a run that makes the stop question appear, and should check that the file is still on disk afterwards.

@@ -5,11 +5,15 @@
  * the type box changes patterns_ and lists the files again. Each way out leaves its answer in
  * g.core.MsgResult and passes through Form_Unload, which remembers the window's place and the
  * folder once.
+ *
+ * Delete in the file list removes a file from the disk. Whichever dialog it is done in, the seats
+ * and the probability grid that worked with the file let go of it, but only once it is gone.
  */
 #include "files/ui/frmFile.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <vector>
+
 #include "state/Globals.h"
 #include "core/Messages.h"
 #include "core/Ports.h"
@@ -57,6 +63,65 @@
 
 // "/games" becomes "/games/", while the root "/" stays as it is.
 QString WithSlash(QString f) { return f.endsWith('/') ? f : f + '/'; }
+
+// The parts of the program that work with one file. The dice roll file in use is not among them:
+// it is held open, so ReleaseRollFile closes it before the file is deleted.
+struct FileHolders {
+    std::vector<size_t> scriptSeats;       // seats whose auto-bet script is kept in the file
+    std::vector<size_t> sessionsLogSeats;  // seats whose sessions log the file is
+    bool probabilities = false;            // the probability grid in use is kept in the file
+};
+
+// Asked while the file is still there: SameFile knows two spellings of one path, or a link, only
+// as long as both paths exist.
+FileHolders HoldersOf(const std::string& path) {
+    FileHolders holders;
+    for (size_t seat = 0; seat < size_t(kSeats); ++seat) {
+        if (SameFile(path, g.autobet.AutoBetFilePaths[seat])) holders.scriptSeats.push_back(seat);
+        if (SameFile(path, g.players.SessionsLogPaths[seat])) holders.sessionsLogSeats.push_back(seat);
+    }
+    holders.probabilities = SameFile(path, g.files.ProbFilePath);
+    return holders;
+}
+
+// Whether a remembered path leads to no file any more.
+bool FileGone(const std::string& path) { return !QFile::exists(ToQt(path)); }
+
+// Called after the deletion was tried. Each holder is judged by its own path: it keeps the file
+// when the deletion failed, and also when only a link to the file was deleted.
+void LetGoOfDeletedFile(const FileHolders& holders) {
+    for (size_t seat : holders.scriptSeats) {
+        if (!FileGone(g.autobet.AutoBetFilePaths[seat])) continue;
+        // The script stays in memory without a file and is marked as changed, since no saved
+        // copy of it remains.
+        g.autobet.AutoBetFilePaths[seat].clear();
+        g.autobet.ScriptModified[seat] = kOn;
+    }
+    if (holders.probabilities && FileGone(g.files.ProbFilePath)) {
+        // The grid in use stays but loses its file. Marked as modified, it is written to
+        // "default.prb" the next time the default game is saved, instead of being taken as
+        // already on disk.
+        g.files.ProbFilePath.clear();
+        g.files.ProbModified = kOn;
+    }
+    bool logsChanged = false;
+    for (size_t seat : holders.sessionsLogSeats) {
+        if (!FileGone(g.players.SessionsLogPaths[seat])) continue;
+        // The seat goes back to the log path derived from the player's name.
+        g.players.SessionsLogPaths[seat] = PlayerSessionsLogPath(g.players.PlayerNames[seat]);
+        logsChanged = true;
+    }
+    // The sessions screen is redrawn once, after all the seats.
+    if (logsChanged) RefreshScreen(ScreenId::Sessions);
+}
+
+// Closes the dice roll file in use when it is the one at `path`. False when it is still open
+// afterwards, as the command may ask about a run first and then leave the file as it was.
+bool ReleaseRollFile(const std::string& path) {
+    if (!SameFile(path, g.rollfiles.DiceRollFilePath)) return true;
+    CloseRollFileCommand();
+    return !SameFile(path, g.rollfiles.DiceRollFilePath);
+}
 
 }  // namespace
 
@@ -310,44 +375,20 @@
                     105) != kAnswerYes)
         return;
     const std::string path = FromQt(currentFolder_) + name;
-    using P = FileDialogPurpose;
-    // The purpose tells which part of the program could be holding this file; only that part is
-    // checked below.
-    const P purpose = request_.purpose;
-    // A file the program has in use is let go of first.
-    if (purpose == P::OpenDiceRollFile || purpose == P::CopyToDiceRollFile || purpose == P::CopyRollsToText ||
-        purpose == P::PasteFromDiceRollFile) {
-        if (SameFile(path, g.rollfiles.DiceRollFilePath)) CloseRollFileCommand();
-    } else if (purpose == P::OpenAutoBets || purpose == P::SaveAutoBetsAs || purpose == P::CopyAutoBetsTo ||
-               purpose == P::PasteFromAutoBets || purpose == P::HotKeyScript) {
-        // A negative player number turns into a huge size_t, so the single comparison with kSeats
-        // rules out both ends before the arrays are indexed.
-        const size_t seat = size_t(g.autobet.AutoBetEditorPlayer);
-        if (seat < size_t(kSeats) && SameFile(path, g.autobet.AutoBetFilePaths[seat])) {
-            // The script stays in memory without a file and is marked as changed, since no saved
-            // copy of it remains.
-            g.autobet.AutoBetFilePaths[seat].clear();
-            g.autobet.ScriptModified[seat] = kOn;
-        }
-    } else if (purpose == P::OpenProbabilities || purpose == P::SaveProbabilitiesAs) {
-        if (SameFile(path, g.files.ProbFilePath)) {
-            // The grid in use stays but loses its file. Marked as modified, it is written to
-            // "default.prb" the next time the default game is saved, instead of being taken as
-            // already on disk.
-            g.files.ProbFilePath.clear();
-            g.files.ProbModified = kOn;
-        }
-    } else if (purpose == P::OpenSessionsLog || purpose == P::SaveSessionsLogAs || purpose == P::RenameSessionsLog) {
-        const size_t seat = size_t(g.stats.SessionsLogPlayer);
-        if (seat < size_t(kSeats) && SameFile(path, g.players.SessionsLogPaths[seat])) {
-            // The seat goes back to the log path derived from the player's name, and the sessions
-            // screen is redrawn to follow.
-            g.players.SessionsLogPaths[seat] = PlayerSessionsLogPath(g.players.PlayerNames[seat]);
-            RefreshScreen(ScreenId::Sessions);
-        }
-    }
+    // The open dice roll file is closed first. If it stays open, it stays on the disk too, and
+    // the name box and the list are left as they are.
+    if (!ReleaseRollFile(path)) {
+        ShowMessage(EscapeAmpersands(path) + "\r\ris still open as the dice roll file and was not deleted.",
+                    "Delete File", 513, 105);
+        return;
+    }
+    // The dialog's purpose does not matter here: any file can be listed by typing its pattern, so
+    // every part that may hold it is asked, before the file goes.
+    const FileHolders holders = HoldersOf(path);
     if (!QFile::remove(ToQt(path)))
         ShowMessage(EscapeAmpersands(path) + "\r\rcould not be deleted.", "Delete File", 513, 105);
+    // Also after a failure, since the file may have been gone already.
+    LetGoOfDeletedFile(holders);
     // The name box may still hold the deleted file's name, so it is emptied before the folder is
     // listed again.
     txtFileName->clear();
